A multi-line label cannot be disabled today: painting it in the disabled state trips an assertion. A form that enables and disables its fields therefore has to treat wrapped labels specially. A disabled multi-line label should paint its wrapped text with the same engraved look as a disabled single-line label, with the shadow's line breaks matching the text's. Enabled labels and disabled single-line labels must look as they do now.

The enabled branch of the paint code already handles both layouts: it passes DT_WORDBREAK when multiLine_ is set, and DT_SINGLELINE | DT_VCENTER otherwise. The disabled branch starts with APP_ASSERT(!multiLine_) and then hard-codes the single-line format for both the shadow and the face. So a label that is both multi-line and disabled fails the assertion when it paints. The class offers SetMultiLine and SetEnabled independently, and CQuilletSpecsFormView::Enable passes its flag straight to SetEnabled for whichever field id it is given, so nothing in that call warns about the forbidden combination.

Removing the assertion and switching the format is not enough, because the engraving offsets are designed for centred text. The face moves up one pixel only because its rectangle loses two pixels at the bottom and DT_VCENTER halves that. DT_VCENTER works only with DT_SINGLELINE, and wrapped text starts at the top of its rectangle, so trimming the bottom would not move it. Face and shadow would then differ only horizontally.

The horizontal offset is a worse problem. Adding 1 to shadow.left also narrows the shadow by a pixel, and word wrapping depends on width. Take a client area of (0, 0, 80, 24). The single-line rectangles are (1, 0, 80, 24) for the shadow and (0, 0, 80, 22) for the face. With DT_WORDBREAK, a line exactly 80 pixels wide would fit the face but break early in the 79-pixel shadow, and every later shadow line could then hold different words. For wrapped text I therefore shift the whole shadow rectangle by (1, 1), giving (1, 1, 81, 25), and leave the face at (0, 0, 80, 24). Both are 80 pixels wide, so they break at the same words, and the shadow sits one pixel right of and below the face, as in the single-line case. The face also stays where the enabled text is drawn, so the text does not move when the state changes.

The shifted shadow extends one pixel past the right and bottom of the client area, which is harmless because the paint DC clips there. I could use the same shift for single-line text and drop the special case, but the centred text would then end up one pixel lower than today, so I keep its two rectangles exactly as they are. The format is now chosen once, before the enabled test, so the two states cannot disagree about the layout. The comment at the top that says only single-line text may be disabled becomes false and has to change too.

A test should paint a disabled multi-line label whose text wraps and check that no assertion fires and that the disabled shadow colour appears one pixel right of and below the face. A line that exactly fills the client width is the most useful input, because it exposes any difference in wrapping. A disabled single-line label should keep its present pixels, and an enabled label of either layout should still be drawn once, in the full client area.

@@ -3,7 +3,7 @@
  * sound if one is set, and paints itself in colours from six slots read through FieldColor. Focus
  * changes only invalidate; OnPaint chooses the focused or plain colours, and right after a hover
  * it first grows the focused background out from the centre in four timed steps. Disabled text is
- * drawn engraved, and only single-line text may be disabled.
+ * drawn engraved, whether it is a single line or wrapped over several.
  */
 #include "common/ui/PopUpStatic.h"
 
@@ -104,22 +104,29 @@
     APP_ASSERT(font != nullptr);
     HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const UINT format = multiLine_ ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
     COLORREF oldColor;
     if (IsWindowEnabled()) {
         oldColor = dc.SetTextColor(FieldColor(focused ? focusedTextSlot_ : textSlot_));
-        dc.DrawText(text_, -1, &area, multiLine_ ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+        dc.DrawText(text_, -1, &area, format);
     } else {
-        APP_ASSERT(!multiLine_);
+        // Either way the shadow ends up one pixel right of and below the face.
         CRect shadow = area;
-        // The shadow starts one pixel to the right, and the face rectangle loses two pixels at the
-        // bottom so its vertically centred text sits one pixel higher.
-        shadow.left += 1;
+        CRect face = area;
+        if (multiLine_) {
+            // Wrapped text starts at the top, so the shadow itself moves down. It moves as a whole
+            // because a narrower rectangle could break the lines at other words than the face.
+            shadow.OffsetRect(1, 1);
+        } else {
+            // The shadow starts one pixel to the right, and the face rectangle loses two pixels at
+            // the bottom so its vertically centred text sits one pixel higher.
+            shadow.left += 1;
+            face.bottom -= 2;
+        }
         oldColor = dc.SetTextColor(FieldColor(disabledShadowSlot_));
-        dc.DrawText(text_, -1, &shadow, DT_SINGLELINE | DT_VCENTER);
-        CRect face = area;
-        face.bottom -= 2;
+        dc.DrawText(text_, -1, &shadow, format);
         dc.SetTextColor(FieldColor(disabledTextSlot_));
-        dc.DrawText(text_, -1, &face, DT_SINGLELINE | DT_VCENTER);
+        dc.DrawText(text_, -1, &face, format);
     }
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
